setup_read_file and lim_diffStructs release their streams by hand. lim_diffStructs repeats the same closes on its temporary-file failure, its kernel failure and its normal end, and it also frees two line buffers that it tracks in three parallel arrays. Anyone who adds an exit to these functions has to repeat the right cleanup, and a forgotten close leaks a descriptor without any visible sign. Make the release of these streams and line buffers automatic on each way out, so that the functions read as their actual work. Returned statuses, signalled messages and printed differences must stay as they are.

lim_diffStructs writes the comparison text of two instances into two temporary files and then walks both files line by line. It holds four resources: the two streams in texts and the two buffers that getline grows in line. Each is released by explicit calls, and what has to be released depends on how far the function has come. If the second tmpfile fails, only texts[0] is closed. If the kernel fails, both streams are closed. At the normal end, two frees and two closes run. setup_read_file has a smaller version of the same pattern, with one fclose placed between the kernel call and the return.

None of these paths is wrong today, as far as I can follow them. The weakness is that correctness rests on each return repeating the right subset of calls. The tmpfile failure path also has to copy errno into err before it closes texts[0], because fclose may change errno. That ordering is easy to lose in a later change, and the result would be a misleading status rather than a crash.

I want each resource to have an owner whose destructor releases it. For the streams, a std::unique_ptr with a small deleter that calls std::fclose is enough, and I name it stream_ptr. It needs the <memory> header and nothing else. unique_ptr does not call its deleter for a null pointer, so a failed fopen or tmpfile needs no special case.

The line buffers do not fit unique_ptr well, because getline takes the address of the pointer and of the capacity and may replace both. I therefore use a small struct, text_line, that keeps text, capacity and length together and frees text in its destructor. Its copy operations are deleted, since a copy would free the same buffer twice. Its read_from member calls getline and reports whether a line arrived. The comment about whole lines moves there, because that is now where the choice of getline is made. The three parallel arrays line, capacity and length become one array of two text_line objects.

I considered a single cleanup label or a lambda that closes everything, but either one still has to be invoked on every exit and has to know which resources exist. I also considered extending the same owner to save_file_atomically. Its header promises that the old file is replaced only when the close succeeded, so the result of that close matters, and a deleter that discards the result of fclose is the wrong tool there. For streams that are only read, or for temporary files that are thrown away, the present code already ignores that result, so nothing is lost.

The order of evaluation needs care in the tmpfile loop. errno_status receives errno as an int by value, so it is read before the function's locals are destroyed. Suppose the first tmpfile succeeds and the second fails with EMFILE. The present code stores EMFILE in err, closes texts[0] and returns the errno_status for EMFILE with the text lim_diffStructs(). The new loop fails on its second pass, builds that same status from errno, and only then does the destructor of texts close the first stream. If the first tmpfile fails, the loop returns at once, so the second file is still not attempted.

The comparison itself must give the same output. Take the lines "gain = 3\n" and "gain = 4\n" with the format "%s: %s -> %s\n". Both lengths are 9 and memcmp finds a difference, so the code locates " = ", strips the newline, cuts the name and prints "gain: 3 -> 4". With text_line the same comparisons run on line[0].text and line[1].text, and the printed line is identical. The loop condition still uses &&, so the second text is not read once the first has ended, and the buffers are still reused from one line to the next.

On a kernel failure, signal_message0 still runs before the streams are closed, and the same status is returned. In setup_read_file the stream now closes after with_text has built the result instead of before it. with_text only attaches the path to the status, so I expect no effect from that, and the caller receives the same value.

No signature changes, so callers such as the setup readers and suite_state are untouched. The kernels still receive a plain std::FILE*, which is why get() appears at those calls and at std::rewind.

The existing tests already exercise a missing file, a comparison with differences, and an equal comparison with a null stream. A useful additional test uses a kernel that accepts LIM_DEFAULT but fails on LIM_READ and LIM_WRITE_COMPARE. It would call both functions repeatedly and check that the number of open descriptors does not grow and that the kernel's status comes back, with the path attached in the reader's case.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -88,6 +89,30 @@
     ::close(fd);
 }
 
+// Closes a stream whose close has no result worth reporting.
+struct stream_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using stream_ptr = std::unique_ptr<std::FILE, stream_closer>;
+
+// A line of a text, with the buffer getline grows for it.
+struct text_line {
+    char* text = nullptr;
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+
+    text_line() = default;
+    ~text_line() { std::free(text); }
+    text_line(const text_line&) = delete;
+    text_line& operator=(const text_line&) = delete;
+
+    // Whole lines: a cut line would compare, and print, a fragment.
+    bool read_from(const stream_ptr& stream) {
+        length = ::getline(&text, &capacity, stream.get());
+        return length >= 0;
+    }
+};
+
 // A value of the comparison text written in the hidden form.
 bool is_hidden_value(const char* value) { return std::strncmp(value, "\"\\177", 5) == 0; }
 
@@ -96,10 +121,9 @@
 status_code setup_read_file(const char* path, const char* structure, void* data, lim_bound_kernel kernel) {
     status_code s = kernel(structure, data, LIM_DEFAULT, nullptr);
     if (s != STATUS_OK) return s;
-    std::FILE* f = std::fopen(path, "re");
+    const stream_ptr f(std::fopen(path, "re"));
     if (!f) return errno_status(errno, 2, "%s", path);
-    s = kernel(structure, data, LIM_READ, f);
-    std::fclose(f);
+    s = kernel(structure, data, LIM_READ, f.get());
     return s == STATUS_OK ? s : with_text(s, path);
 }
 
@@ -227,49 +251,39 @@
 
 status_code lim_diffStructs(const void* first, const void* second, const char* structure, lim_bound_kernel kernel,
                             const char* format, std::FILE* stream) {
-    std::FILE* texts[2] = {std::tmpfile(), nullptr};
-    if (texts[0]) texts[1] = std::tmpfile();
-    if (!texts[0] || !texts[1]) {
-        const int err = errno;
-        if (texts[0]) std::fclose(texts[0]);
-        return errno_status(err, 1, "lim_diffStructs()");
+    stream_ptr texts[2];
+    for (stream_ptr& text : texts) {
+        text.reset(std::tmpfile());
+        if (!text) return errno_status(errno, 1, "lim_diffStructs()");
     }
     const void* instances[2] = {first, second};
     for (int k = 0; k < 2; ++k) {
         c_locale_scope c;
-        const status_code s = kernel(structure, const_cast<void*>(instances[k]), LIM_WRITE_COMPARE, texts[k]);
+        const status_code s = kernel(structure, const_cast<void*>(instances[k]), LIM_WRITE_COMPARE, texts[k].get());
         if (s != STATUS_OK) {
             signal_message0(s);
-            std::fclose(texts[0]);
-            std::fclose(texts[1]);
             return s;
         }
-        std::rewind(texts[k]);
-    }
-
-    // Whole lines: a cut line would compare, and print, a fragment.
-    char* line[2] = {nullptr, nullptr};
-    std::size_t capacity[2] = {0, 0};
-    ssize_t length[2];
-    while ((length[0] = ::getline(&line[0], &capacity[0], texts[0])) >= 0 &&
-           (length[1] = ::getline(&line[1], &capacity[1], texts[1])) >= 0) {
-        if (length[0] == length[1] && std::memcmp(line[0], line[1], static_cast<std::size_t>(length[0])) == 0)
+        std::rewind(texts[k].get());
+    }
+
+    text_line line[2];
+    while (line[0].read_from(texts[0]) && line[1].read_from(texts[1])) {
+        if (line[0].length == line[1].length &&
+            std::memcmp(line[0].text, line[1].text, static_cast<std::size_t>(line[0].length)) == 0)
             continue;
-        char* equals[2] = {std::strstr(line[0], " = "), std::strstr(line[1], " = ")};
+        char* equals[2] = {std::strstr(line[0].text, " = "), std::strstr(line[1].text, " = ")};
         if (!equals[0] || !equals[1]) continue;
         const char* value[2];
         for (int k = 0; k < 2; ++k) {
-            if (length[k] > 0 && line[k][length[k] - 1] == '\n') line[k][length[k] - 1] = '\0';
+            const ssize_t length = line[k].length;
+            if (length > 0 && line[k].text[length - 1] == '\n') line[k].text[length - 1] = '\0';
             value[k] = equals[k] + 3;
             if (is_hidden_value(value[k])) value[k] = "\"\\177\"";
         }
         *equals[0] = '\0';
-        if (stream) std::fprintf(stream, format, line[0], value[0], value[1]);
-    }
-    std::free(line[0]);
-    std::free(line[1]);
-    std::fclose(texts[0]);
-    std::fclose(texts[1]);
+        if (stream) std::fprintf(stream, format, line[0].text, value[0], value[1]);
+    }
     return STATUS_OK;
 }
 
